Holding a button of the spin repeats badly. The wait between repeats matches TIMEOUT only for some values: a TIMEOUT of 3 steps on every update. On a wide range the repeat stays at INCREMENTO, so a distant value takes far too long to reach. A hold also goes on stepping after the spin is hidden or suspended. Repeats should come exactly TIMEOUT updates apart, with zero or a negative time meaning every update, and should speed up on wide ranges. Hiding or suspending should end the hold like a release outside the button. Narrow ranges and single clicks keep their step.

The repeat of a held button lives in Update. While m_bClickUp or m_bClickDown is set, it computes m_uTimer as (m_uTimer - 1) % m_uTimeOut in unsigned arithmetic and steps when the result is 0. A press sets m_uTimer to 0, so the first update of a hold always wraps to 4294967295 before the remainder is taken, and so does the first update after each repeat.

That wrap gives the right wait only when m_uTimeOut divides 4294967296, which means a power of two. The default of 4 is one: the remainder is 3, then the timer goes 2, 1, 0, and the step falls on the fourth update. With 3, however, 4294967295 % 3 is 0, so the spin steps on every update. With 10 the remainder is 5, and the step comes on the sixth update instead of the tenth. The comment in Update explains the default and is right about it, but the arithmetic does not hold for other times.

The second weakness is speed. Each repeat calls StepUp or StepDown, which move the value by m_uIncremento and no more. From 0 to 1000000 with an increment of 1 and a time of 4, a held button needs 1000000 repeats, or 4000000 updates. Nobody will hold a button that long, so on such a range the buttons only help with fine adjustment.

The third weakness is how a hold ends. Update tests m_bInit and the two click flags, and neither Suspend nor SetActive touches those flags. If the spin is hidden during a hold and no release arrives, Update keeps changing the value of a control that the player cannot see. The same hold survives a suspend and goes on after the resume. Whether the child buttons send a release of their own when they are deactivated still has to be checked, so the solution must work in both cases. A faster repeat makes a stray hold more harmful, which is why I treat the three together.

For the timing I let m_uTimer count upwards: it becomes the number of updates since the press. A repeat is due when the count is a multiple of the period, and the quotient says which repeat it is. One existing member then provides both the wait and the progress of the hold. Correcting the countdown by reloading m_uTimeOut - 1 would fix the wait, but it would leave me without a repeat count, and a separate counter would need a new member in the class declaration.

With a time of 4 the count reaches 4, 8 and 12 on exactly the updates where the countdown reaches 0 today, so the default rhythm stays as it is. A time of 0 is taken as a period of 1, which keeps a step on every update and avoids a division by zero. With 3 the steps now fall on updates 3, 6 and 9, and with 10 on updates 10 and 20.

Counting upwards brings one trap with it. ReadSpinParams casts TIMEOUT to uint32_t, so -1 becomes 4294967295. Today the remainder for that time is 0 and the spin steps on every update; with an upward count the first repeat would practically never come. I therefore hold a negative TIMEOUT to 0 when it is read. That keeps the result for -1 and gives other negative times the same plain meaning. For -2 this is a small change, because today it steps on every second update.

For the speed, HeldStep starts from the increment and multiplies it by ten after every ten repeats. It stops before the step would exceed a hundredth of the distance between the bounds. Tying the limit to the range matters more than the exact factor: a fixed list of speeds would race through a small spin, while this rule leaves it alone. The default bounds 0 and 99 give a largest step of 99 / 100, which is 0 in integers, so the increment never grows there. The first range that accelerates with an increment of 1 is 1000 wide.

On the range from 0 to 1000000 the largest step is 10000. Forty repeats at 1, 10, 100 and 1000 bring the value to 11110, and 99 further repeats at 10000 reach the maximum, with the last one held to the bound. That is 139 repeats, or 556 updates at the default time, against 4000000 today. The first ten repeats still move by 1, so a short hold remains precise.

The unusual records need some care in HeldStep. Bounds given the wrong way round make the largest step zero or negative, so the loop stops at once and the increment is used unchanged. An increment of 0 cannot grow, and the loop condition ends it immediately instead of multiplying zero for a long hold. An increment that is already larger than a hundredth of the range also stays as it is. The products are computed in 64 bits, where even the largest uint32_t increment times ten fits easily.

StepUp and StepDown are public and take no argument, so they must keep meaning one increment. I move their bounded addition and subtraction into RaiseValue and LowerValue, which take the step as a parameter, and both the single step and the repeat use them. StepUp from 98 with an increment of 5 and a maximum of 99 still gives 99. Update could call StepUp several times per repeat instead, but at the top speed that would mean thousands of calls, each of which also writes the edit box.

Ending the hold goes through OnChildMessage with a MSG_GAME_BUTTON_RELEASE_OUT. That path already says what I want: no step is taken, both flags are cleared, and a recorded press is reported with MSG_GAME_SPIN_VALUE_CHANGED. Clearing the flags directly in Suspend and SetActive would be shorter, but repeats send no message, so the receiver would be left with an old value. With no button held, the message changes nothing and sends nothing, so an ordinary hide or suspend stays silent.

The order inside Suspend and SetActive is deliberate. The children are told first, so if a button does send its own release, it is handled as it is now, and my release then finds no press to report. The other order could let a late inside release take an extra step. SetActive does this only for false, because activating a spin again is no reason to interrupt a hold. The receiver may now get a value message while the spin is being hidden or suspended, and that is the one new moment callers should know about.

Tests should count updates for times of 3, 4, 10 and 0, and check that TIMEOUT -1 repeats on every update. A spin from 0 to 1000 held from 0 with an increment of 1 should show 10 after ten repeats and 20 after the eleventh, while one with the default bounds goes from 10 to 11. Another check should release and press again and expect single increments from the start, since the press resets m_uTimer. For the end of a hold, a test should press, hide or suspend, and expect one MSG_GAME_SPIN_VALUE_CHANGED and an unchanged value over later updates. Any existing check that counts updates with a time that is not a power of two has to be looked at, because it may record the short wait.

@@ -7,13 +7,65 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+/// A held button keeps its step for this many repeats and then goes over to the next larger one.
+constexpr uint32_t kRepeatsPerStage = 10;
+/// How many times larger the next step is.
+constexpr int64_t kStageFactor = 10;
+/// A growing step stays small enough to need at least this many repeats from one bound to the other.
+constexpr int64_t kMinRepeatsAcrossRange = 100;
+
+// Added in 64 bits, so a value near the 32-bit limit cannot wrap before it is held to the maximum.
+// From 98 a step of 5 gives 103, which becomes 99 with the default bounds.
+int32_t RaiseValue(int32_t iValue, int64_t iStep, int32_t iMax)
+{
+    return static_cast<int32_t>(std::min<int64_t>(iValue + iStep, iMax));
+}
+
+// The same on the way down: from 3 a step of 5 gives -2, which a minimum of 0 turns into 0.
+int32_t LowerValue(int32_t iValue, int64_t iStep, int32_t iMin)
+{
+    return static_cast<int32_t>(std::max<int64_t>(iValue - iStep, iMin));
+}
+
+// The step of a held button at its repeat number uRepeat, counted from 1. With an increment of 1
+// between 0 and 1000000, repeats 1 to 10 move by 1, repeats 11 to 20 by 10, and so on up to 10000.
+// Between 0 and 99 the step never grows, and neither does it with bounds the wrong way round.
+int64_t HeldStep(uint32_t uIncremento, uint32_t uRepeat, int32_t iMin, int32_t iMax)
+{
+    const int64_t iLargest = (int64_t{iMax} - iMin) / kMinRepeatsAcrossRange;
+    int64_t iStep = uIncremento;
+    // An increment of 0 cannot grow, so it leaves the loop at once.
+    while (iStep > 0 && uRepeat > kRepeatsPerStage && iStep * kStageFactor <= iLargest)
+    {
+        iStep *= kStageFactor;
+        uRepeat -= kRepeatsPerStage;
+    }
+    return iStep;
+}
+
+// Ends a hold whose release may never arrive, as if the pointer had let go outside the button: no
+// step is taken, and the receiver hears of the value the repeats have reached. Without a held
+// button nothing happens.
+void ReleaseHeldButtons(CUIC_Spin& spin)
+{
+    sUIMsg msg;
+    msg.uMsg = MSG_GAME_BUTTON_RELEASE_OUT;
+    // A release outside ends the hold of both buttons, whichever of them sends it.
+    msg.uSender = CUIC_Spin::CHILD_UP;
+    spin.OnChildMessage(msg);
+}
+} // namespace
 
 // Runs a number field made of an edit box and two buttons. Start reads the record and Init builds
 // the three children, whose messages come back through OnChildMessage with the child's number as
 // sender. That method steps the value, takes typed text or moves the focus, and then reports to
 // the spin's own receiver. While a button is held, Update repeats the step without sending a
-// message; the release reports the change. A replaced focus object passes focus settings from the
-// spin to its children.
+// message, with larger steps the longer the hold lasts if the range is wide; the release reports
+// the change. Hiding or suspending the spin ends a hold too. A replaced focus object passes focus
+// settings from the spin to its children.
 bool ReadSpinParams(const CSBNode& node, CUIC_Spin::sUICSpinInitParams& params)
 {
     if (!ReadBaseParams(node, params))
@@ -31,7 +83,9 @@
     params.uIncremento = static_cast<uint32_t>(node.GetChild("INCREMENTO").GetInt(1));
     // A block without "ACTUAL" starts at its minimum, so "MIN" has to be read first.
     params.iValorActual = node.GetChild("ACTUAL").GetInt(params.iMin);
-    params.uTimeOut = static_cast<uint32_t>(node.GetChild("TIMEOUT").GetInt(4));
+    // A negative time repeats at each update, as 0 does; cast as it is, it would be a wait without
+    // end.
+    params.uTimeOut = static_cast<uint32_t>(std::max<int32_t>(node.GetChild("TIMEOUT").GetInt(4), 0));
     return true;
 }
 
@@ -248,18 +302,14 @@
 
 void CUIC_Spin::StepUp()
 {
-    // Added in 64 bits, so a value near the 32-bit limit cannot wrap before it is held to the
-    // maximum. From 98 a step of 5 gives 103, which becomes 99 with the default bounds.
-    const int64_t iNext = int64_t{m_iValorActual} + m_uIncremento;
-    m_iValorActual = static_cast<int32_t>(std::min<int64_t>(iNext, m_iValorMax));
+    // Always one plain increment; only the repeats in Update take larger steps.
+    m_iValorActual = RaiseValue(m_iValorActual, m_uIncremento, m_iValorMax);
     ShowValue();
 }
 
 void CUIC_Spin::StepDown()
 {
-    // The same on the way down: from 3 a step of 5 gives -2, which a minimum of 0 turns into 0.
-    const int64_t iNext = int64_t{m_iValorActual} - m_uIncremento;
-    m_iValorActual = static_cast<int32_t>(std::max<int64_t>(iNext, m_iValorMin));
+    m_iValorActual = LowerValue(m_iValorActual, m_uIncremento, m_iValorMin);
     ShowValue();
 }
 
@@ -309,8 +359,8 @@
     case MSG_GAME_BUTTON_DOWN:
         if (msg.uSender == CHILD_UP)
         {
-            // Each press starts the repeat count afresh, so time left over from an earlier press
-            // does not shorten the wait.
+            // Each press starts the count of updates afresh, so an earlier press neither shortens
+            // the wait nor passes on its larger steps.
             m_uTimer = 0;
             m_bClickUp = true;
         }
@@ -364,16 +414,20 @@
 {
     if (!m_bInit || !(m_bClickUp || m_bClickDown))
         return;
-    // With the default of 4, the unsigned timer goes from 0 to 4294967295 % 4 = 3, then to 2, 1
-    // and 0, so a held button steps on the fourth update. A time of 0 steps at each update, and
-    // testing for it first avoids a division by zero.
-    m_uTimer = m_uTimeOut == 0 ? 0 : (m_uTimer - 1) % m_uTimeOut;
-    if (m_uTimer != 0)
-        return;
+    // The timer counts the updates since the press. With the default of 4, a held button steps on
+    // updates 4, 8, 12 and so on. A time of 0 steps at each update, which a period of 1 does
+    // without a division by zero.
+    const uint32_t uPeriod = std::max<uint32_t>(m_uTimeOut, 1);
+    ++m_uTimer;
+    if (m_uTimer % uPeriod != 0)
+        return;
+    // The bounds are read at each repeat, so a maximum changed during the hold counts at once.
+    const int64_t iStep = HeldStep(m_uIncremento, m_uTimer / uPeriod, m_iValorMin, m_iValorMax);
     if (m_bClickUp)
-        StepUp();
+        m_iValorActual = RaiseValue(m_iValorActual, iStep, m_iValorMax);
     if (m_bClickDown)
-        StepDown();
+        m_iValorActual = LowerValue(m_iValorActual, iStep, m_iValorMin);
+    ShowValue();
 }
 
 void CUIC_Spin::Resume()
@@ -385,12 +439,18 @@
 void CUIC_Spin::Suspend()
 {
     ForEachChild([](CUIC& child) { child.Suspend(); });
+    // After the children, so a release that a button sends by itself is handled first. Without
+    // this, a hold would go on after the resume.
+    ReleaseHeldButtons(*this);
     CUIC::Suspend();
 }
 
 void CUIC_Spin::SetActive(bool bActive)
 {
     ForEachChild([bActive](CUIC& child) { child.SetActive(bActive); });
+    // A hidden spin must not go on stepping; the order is the same as in Suspend.
+    if (!bActive)
+        ReleaseHeldButtons(*this);
     CUIC::SetActive(bActive);
 }
 
